When the gem total, fly total, high score or equipped frog is stored as a whole number outside the range the game accepts, its reading gives the same explanation as for text that is no number at all. Someone checking a hand-edited save cannot tell the two apart. For an out-of-range whole number, add the accepted range after the existing explanation. Keep the explanation for other text unchanged.

readNumberLabel converts the text with readLabelNumber<Int>, which returns an empty optional both when the text is not a decimal integer and when the integer does not fit in Int. Both failures then reach unreadable(otherwise) with the same fixed string. The kFrogEquipped case has the same problem: whenever readFrogNumber returns nothing, the answer is "not a frog: frog 0 stays in use". The reason for the rejection is lost, although it is what a person repairing a damaged or hand-edited value needs to know. The save dump takes its reading from readEntry, so it has no other source for that reason.

The cheapest place to recover the reason is after the decoder has failed. At that point, an optional sign followed only by decimal digits must be a number out of range, because the decoders accept that form whenever the value fits. One character test is therefore enough, and I do not need a second, wider parse. Such a parse would also fail on a number longer than 64 bits, which is exactly the case the high score has to explain. The decoders themselves stay as they are, so the set of accepted texts does not change.

I append the range to the existing explanation instead of replacing it, because the fallback it describes is still what the game does. For the label numbers, the bounds come from std::numeric_limits<Int>, so the 32-bit totals and the 64-bit score each report their own range. For the frog, the upper bound comes from SaveAndLoad::kFrogs, so the message follows the number of frogs. The new <limits> include serves the numeric limits.

With "7" stored as the equipped frog, the reading today is "not a frog: frog 0 stays in use". It becomes "not a frog: frog 0 stays in use (a whole number, but not from 0 to 3)". With "Daz" stored there, the explanation stays as it is today. A gem total of "3000000000" does not fit in 32 bits, so its explanation gains "(a whole number, but not from -2147483648 to 2147483647)". The same text as a high score still reads as 3000000000, since it fits in 64 bits.

The edge cases are the empty text, a sign with no digits after it, and two signs such as "+-5". None of these is a whole number, so they keep the plain explanation. A negative frog such as "-1" is a whole number and does get the range. Tests should pin down "4" and "-1" for the frog, one value just past each 32-bit limit for a total, a 20-digit high score such as "99999999999999999999", and a few non-numeric texts whose explanation must not change. Any existing check that compares the whole explanation for an out-of-range number would notice the longer text, so that still has to be checked. The hub is unaffected, because it calls readFrogNumber, whose result stays the same.

@@ -7,6 +7,7 @@
  */
 #include "persist/save_reading.h"
 
+#include <limits>  // Required for: std::numeric_limits
 #include <vector>  // Required for: std::vector
 
 #include "persist/save_and_load.h"
@@ -47,6 +48,23 @@
     return r;
 }
 
+// An optional sign and decimal digits, however many: the form the number decoders take.
+bool isWholeNumber(std::u16string_view text) {
+    if (!text.empty() && (text.front() == u'+' || text.front() == u'-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// For a text its decoder has refused. A whole number can only have been refused for its size, so
+// the range the game takes is added; any other text gets `otherwise` alone.
+EntryReading unreadableNumber(std::u16string_view text, std::string otherwise, std::int64_t lowest,
+                              std::int64_t highest) {
+    if (isWholeNumber(text))
+        otherwise += " (a whole number, but not from " + std::to_string(lowest) + " to " +
+                     std::to_string(highest) + ")";
+    return unreadable(std::move(otherwise));
+}
+
 // Int sets the range: a total is read in 32 bits and the high score in 64, so 3000000000 can only
 // be a score.
 template <class Int>
@@ -54,7 +72,8 @@
     // The label takes the text as it is; the game reads it as a number when it counts.
     if (const std::optional<Int> v = readLabelNumber<Int>(eng::toUtf8(text)))
         return readable(std::to_string(*v));
-    return unreadable(otherwise);
+    return unreadableNumber(text, otherwise, std::numeric_limits<Int>::min(),
+                            std::numeric_limits<Int>::max());
 }
 
 }  // namespace
@@ -80,7 +99,8 @@
         case kFrogEquipped:
             if (const std::optional<std::int32_t> f = readFrogNumber(text))
                 return readable(std::to_string(*f));
-            return unreadable("not a frog: frog 0 stays in use");
+            return unreadableNumber(text, "not a frog: frog 0 stays in use", 0,
+                                    static_cast<std::int64_t>(SaveAndLoad::kFrogs) - 1);
         default:
             break;
     }
